The UTF-8 box spells out by hand which lead bytes open a sequence of which length, although its header already states that rule for callers that take many bytes at once. If the two ever drift apart, those callers and the box will disagree about the same input. The steps for holding a byte back and for taking it up again are also repeated wherever they are needed. Rework the decoder so that the lead byte rule and both of these steps each have a single home. Every verdict and every field left in the box must stay as it is today.

The present `process_first_byte` decides the length of a sequence with a ladder of comparisons: up to 0xDF is two bytes, up to 0xEF three, up to 0xF7 four, up to 0xFB five, and the rest six. The header has `utf8_sequence_length`, which says the same thing with exclusive bounds: below 0xE0 is 2, below 0xF0 is 3, and so on up to below 0xFE for 6. The two agree today, but only because both were written carefully.

That duplication matters more than usual here. The header offers `utf8_box_passes_ascii` and `utf8_box_take_run` to callers that skip over many bytes and then bring the box to the state it would have reached. Such a caller probably measures its sequences with `utf8_sequence_length`, so the box has to use the same rule. I want that agreement to follow from the code and not from two tables that someone must keep in step.

The header's function returns 0 both for ASCII and for bytes that begin nothing. The box has to tell these apart, so `process_first_byte` still handles bytes up to 0x7F before it asks for a length. After that test, a length of 0 can only mean 0x80 to 0xBF, 0xFE or 0xFF. Those are exactly the bytes that the condition `byte <= 0xBF || byte >= 0xFE` rejects at that point in the present code.

Each rung of the ladder also carries its own mask: 0x1F, 0x0F, 0x07, 0x03 and 0x01. These are not independent facts. A lead byte for `length` bytes has `length` one bits and then a zero, so the payload mask is `0x7F >> length`. For lengths 2 to 6 this gives precisely the five masks above. I put the expression in a small helper, `lead_bits`, so that its comment can explain it. A table of masks indexed by length would work too, but it would be one more list to keep correct.

NUL needs some care. Today it has its own branch, which stores a length of 1 and a code point of 0 and then answers -1, whereas the bytes 0x01 to 0x7F store the same kind of values and answer 1. The stored fields follow one pattern and only the verdict differs. I therefore merge the two branches and choose the verdict at the end. The fields written for NUL have to stay, because a caller can read them after the fault.

The opposite holds for a byte that cannot begin a sequence. The present code stores it in `bytes[0]`, sets `received` back to 0 and returns -1 without touching `length` or `code_point`. It would be easy to assign the looked-up length before testing it, and that would leave a 0 in `length`. I test first and assign afterwards, so both fields keep the values they had.

The handling of `received` is also roundabout. The function sets it to 1 at once, and then three separate branches reset it to 0 before they return. Only an opened multi-byte sequence should leave it at 1. Starting from 0 and setting 1 on that single path gives the same final state for each kind of byte, and no early return has to remember the reset.

The second repetition concerns the held byte. `box_utf8` holds a byte back in two places, each time by writing `held`, `pending` and `received`. Once it does so because the earlier held byte stood alone, and once because the new byte broke an open sequence. `box_utf8` and `flush_utf8_box` both take a held byte out by clearing `pending` and passing `held` to `process_first_byte`. I give each step a name, `hold_byte` and `release_held_byte`, in the unnamed namespace, so the interface does not grow.

The order matters in one of these places. When a sequence breaks, the verdict is the negated count of the bytes received so far, and `hold_byte` sets that count to 0. The count therefore has to be read into `broken` before the call, as happens today. I considered letting `hold_byte` return the old count. But its other use already has its verdict from the released byte, so the result would be useless there.

The flush keeps its own reset of `received`. If the held byte is a lead byte, releasing it opens a sequence that will never be finished, and the box must not stay open after the input has ended. That reset belongs to the end of input and not to releasing a byte, because `box_utf8` relies on the sequence staying open so that the new byte can continue it. I leave it in `flush_utf8_box` and add a comment that gives the reason.

Take the bytes 0xC3, 'x', 'y' and then a flush. Under the present lines 0xC3 takes the first rung, which stores length 2 and bits 3 and answers 0. The 'x' breaks the sequence, so the verdict is -1 and 'x' is held. The 'y' releases 'x' for a verdict of 1 and is held in turn, and the flush answers 1. Under the new lines `utf8_sequence_length` gives 2 for 0xC3 and `0xC3 & 0x1F` is again 3, and the verdicts are the same 0, -1, 1 and 1.

A second example covers a held lead byte. After 0xC3 comes 0xE2, which gives -1 and is held. When 0x82 arrives, the present ladder gives 0xE2 a length of 3 and bits of 2, the sequence opens, and 0x82 goes on to the code that continues it. With the new lines the length is again 3, and `0xE2 & 0x0F` is 2. If the input ends right after 0xE2 instead, the flush answers -1 and leaves `received` at 0, both before and after the change.

The tests already feed lead bytes, broken sequences and flushes, and they should pass unchanged. The most useful addition would be a loop over all 256 first bytes on a cleared box that checks the verdict. For each byte that opens a sequence, it should also compare `length` with `utf8_sequence_length`. A further case should feed a complete character and then a stray 0x80, and check that `length` and `code_point` survive the fault, since that is the detail a later cleanup could most easily lose.

@@ -1,11 +1,19 @@
 // The UTF-8 box. It checks only the structure of a sequence (lead byte,
 // number of continuation bytes); overlong forms, surrogates and values above
 // U+10FFFF pass, and is_Unicode_utf8 tells them apart when asked.
+// Which bytes lead a sequence, and how long it is, is the header's rule
+// (utf8_sequence_length); the ranges are not repeated here.
 #include "src/utf8.hpp"
 
 namespace zorvet {
 
 namespace {
+
+// The code point bits in the lead byte of a sequence of `length` bytes (2 to
+// 6): what is left below its `length` one bits and the zero bit after them.
+int lead_bits(int lead, int length) {
+    return lead & (0x7F >> length);
+}
 
 bool is_continuation(int byte) {
     return is_utf8_continuation(static_cast<unsigned char>(byte));
@@ -14,41 +22,34 @@
 // Starts a sequence with `byte`: 1 for a complete one-byte character, 0 for
 // an opened multi-byte sequence, -1 for a byte that cannot begin one.
 int process_first_byte(utf8_box* box, int byte) {
-    box->received = 1;
+    box->received = 0;
     box->bytes[0] = static_cast<char>(byte);
     box->bytes[1] = '\0';
-    int length = 0;
-    int bits = 0;
-    if (byte >= 0x01 && byte <= 0x7F) {
+    if (byte <= 0x7F) {
         box->length = 1;
         box->code_point = byte;
-        box->received = 0;
-        return 1;
+        return byte == 0x00 ? -1 : 1;  // NUL is stored like the rest, but is a fault
     }
-    if (byte == 0x00) {
-        box->length = 1;
-        box->code_point = 0;
-        box->received = 0;
-        return -1;
-    }
-    if (byte <= 0xBF || byte >= 0xFE) {  // continuation without a lead, or 0xFE/0xFF
-        box->received = 0;
-        return -1;
-    }
-    if (byte <= 0xDF) {
-        length = 2, bits = byte & 0x1F;
-    } else if (byte <= 0xEF) {
-        length = 3, bits = byte & 0x0F;
-    } else if (byte <= 0xF7) {
-        length = 4, bits = byte & 0x07;
-    } else if (byte <= 0xFB) {
-        length = 5, bits = byte & 0x03;
-    } else {
-        length = 6, bits = byte & 0x01;
-    }
+    const int length = utf8_sequence_length(static_cast<unsigned char>(byte));
+    if (length == 0) return -1;  // continuation without a lead, or 0xFE/0xFF
+    box->received = 1;
     box->length = static_cast<std::int16_t>(length);
-    box->code_point = bits;
+    box->code_point = lead_bits(byte, length);
     return 0;
+}
+
+// Holds `byte` back for the next call; no sequence stays open.
+void hold_byte(utf8_box* box, int byte) {
+    box->held = static_cast<std::int16_t>(byte);
+    box->pending = 1;
+    box->received = 0;
+}
+
+// Takes the held byte out and starts a sequence with it; the answer is that
+// of process_first_byte.
+int release_held_byte(utf8_box* box) {
+    box->pending = 0;
+    return process_first_byte(box, box->held);
 }
 
 }  // namespace
@@ -61,13 +62,10 @@
 int box_utf8(int byte, utf8_box* box) {
     byte &= 0xFF;
     if (box->pending) {
-        box->pending = 0;
-        int verdict = process_first_byte(box, box->held);
+        int verdict = release_held_byte(box);
         if (verdict != 0) {
             // The held byte stood alone: hold the new one in its place.
-            box->held = static_cast<std::int16_t>(byte);
-            box->pending = 1;
-            box->received = 0;
+            hold_byte(box, byte);
             return verdict;
         }
         // The held byte opened a sequence: the new byte continues it below.
@@ -88,9 +86,7 @@
         return 0;
     }
     int broken = box->received;
-    box->held = static_cast<std::int16_t>(byte);
-    box->pending = 1;
-    box->received = 0;
+    hold_byte(box, byte);
     return -broken;
 }
 
@@ -110,8 +106,8 @@
 
 int flush_utf8_box(utf8_box* box) {
     if (box->pending) {
-        box->pending = 0;
-        int verdict = process_first_byte(box, box->held);
+        int verdict = release_held_byte(box);
+        // A held lead byte has just opened a sequence that nothing will finish.
         box->received = 0;
         return verdict == 1 ? 1 : -1;
     }
